The engine creation tests cover refusal of blocks that are too small, but not of blocks above the largest addressable size, and the null-block case checks just the status. Pin down both, including that the caller's context pointer stays unwritten, because hosts rely on that.

KRN_New is documented to return 600 for a refused block and to write nothing in that case. The current checks hold it to that for a size of 7319: the status is 600, ctx keeps its 0x1 sentinel, and every word of mem is still 0x1234. The null block with size 8000 gets the status check alone, so a KRN_New that returned 600 but set ctx to null would pass. The upper limit, KRNMaxBlockSize, has no creation test at all, although the engine's regions count their units in 32 bits and a larger size cannot be addressed.

For the null block, the sentinel is still in ctx from the earlier refusal, so comparing it once more after the call is enough. The oversized case deserves its own test, since it concerns the other end of the range. I do not allocate 4 GiB for it: a refusal must not touch the block, so a buffer of 1000 words is enough while only the size argument is too large.

Two sizes are useful. KRNMaxBlockSize + 1 is 4294967296, the first size above the limit. If the size were cut to 32 bits, it would become 0 and still be refused as too small, so this value alone would not expose truncation. KRNMaxBlockSize + 1 + 8000 is 4294975296, which would become 8000 after such a cut and look acceptable. The buffer is exactly 8000 bytes, so even that mistake would probably stay inside it and show up as a wrong status, a changed ctx and overwritten words. Both sizes should give 600 and leave the 0x1 sentinel in place.

I leave KRNMaxBlockSize itself out, because accepting it would require a real block of almost 4 GiB, which is too much for a unit test. The refusal of larger sizes rests on the documented contract of KRN_New, so no engine code has to change. Printing the size with each failed expectation tells the two cases apart.

@@ -17,6 +17,8 @@
   EXPECT_EQ(ctx, reinterpret_cast<KRNContext *>(0x1));
   for (uint64_t w : mem) ASSERT_EQ(w, 0x1234u);
   EXPECT_EQ(KRN_New(nullptr, 8000, &ctx), 600);
+  // The refusal of a null block leaves ctx unwritten too.
+  EXPECT_EQ(ctx, reinterpret_cast<KRNContext *>(0x1));
 }
 
 TEST(EngineCreation, Accepts7320BytesWithRegionsInMultiplesOf8) {
@@ -38,6 +40,20 @@
   EXPECT_EQ(reinterpret_cast<uint8_t *>(ctx->descBase), reinterpret_cast<uint8_t *>(ctx->heapBase) + 8 * ctx->heapSize);
   EXPECT_EQ(reinterpret_cast<uint8_t *>(ctx->codeBase), reinterpret_cast<uint8_t *>(ctx->descBase) + 4 * ctx->descCapacity);
   EXPECT_LE(reinterpret_cast<uint8_t *>(ctx->codeBase) + 2 * ctx->codeSize, base + 7320);
+}
+
+TEST(EngineCreation, RefusesBlocksAboveTheLargestSizeAndWritesNothing) {
+  // Only the size argument is too large: the buffer holds 8000 bytes, and a refusal must not
+  // touch it.
+  std::vector<uint64_t> mem(1000, 0x1234);
+  KRNContext *ctx = reinterpret_cast<KRNContext *>(0x1);
+  // The first size is the smallest one above the limit. The second would pass for 8000 bytes if
+  // it were cut to 32 bits.
+  for (int64_t size : {KRNMaxBlockSize + 1, KRNMaxBlockSize + 1 + 8000}) {
+    EXPECT_EQ(KRN_New(mem.data(), size, &ctx), 600) << "size " << size;
+    EXPECT_EQ(ctx, reinterpret_cast<KRNContext *>(0x1)) << "size " << size;
+  }
+  for (uint64_t w : mem) ASSERT_EQ(w, 0x1234u);
 }
 
 TEST(EngineCreation, PartitionFollowsTheCreationProportions) {
